The opening comment of the keyboard test promises "another one changed", but the test ends once the finished order has been viewed, and no change is ever asked for. Please cover that request for the finished order: it must be only shown, with its stored rows left as they were. Also, while the order is still being typed, only the grid is checked after the third line. The database should be checked there too: the lines are stored, and the order is pending and busy. The existing statement checks must keep holding, and the opening comment should say what the test does.

The opening comment lists three things: an order taken to paper, looked at again, and another one changed. The first two happen. The third does not: after the viewing window closes with Alt+C, the test expects that no notices were shown and ends. A reader who trusts the comment believes that a request to change an order is covered, and it is not.

The contract of `ModificaOp` says that a confirmed order is only shown and that a busy one cannot be changed. The test already has a confirmed order at hand, because order 111 has been finished by the time it is viewed. Asking to change it therefore costs one call and covers a rule that matters in a shop: paper has been printed, so the stored order must not drift away from it. I prefer this to preparing a second, pending order. That would need its own header values, and closing it may run validations whose outcome I would have to check first. The comment then has to describe the request that is really made, so I reword it.

For the new last part I take the rows of `Orden(111)` and `Partidas(111)`, call `ModificaOp(111)` and expect `Modo()` to be "CONSULTA" and `Op()` to be 111. The grid must show the same three lines as on viewing, with TRUFAS at 8.5 and a blank before each description. After Alt+C the window must be closed and both sets of rows equal to those taken before. I also expect each collected statement to start with SELECT. That catches a window which marks the order busy and releases it again, something that a comparison of rows before and after would miss.

The second gap is in the middle of the test. After the three lines are entered, only `Rejilla()` is checked, and that is the window's own picture of them. What a user relies on is that the lines are already stored at that moment, and that the order is marked busy while it is open. So I read the database there: the header gives "PE 1" for `estado` and `ocupado`, and the lines come back with quantities 6, 3 and 1. TRUFAS is still 6 at this point, because the user changes it to 8.5 later. I also pin `Op()` at 111, as the new order has its number once it has been saved.

Reading in the middle has a side effect. `Orden` and `Partidas` call `t.Filas` directly, and their SQL names `op` and `oppart`, so the fixture's listener probably collects these reads together with the editor's statements. With the present lines, a call to `Partidas(111)` at that point would put its own SELECT into `sentencias`, and a later exact comparison of the whole list would fail on an element that the editor never ran.

One way out is to empty the list before the read and compare it in two halves, but that breaks up an expectation whose value lies in showing the order's whole life in sequence. Another is to add the test's own SELECTs to the expected list, which would mix the test's reads with the program's. I prefer a small helper, `Lee`, which copies `sentencias`, runs the query and puts the copy back. If the list holds eight statements before the read, it holds the same eight afterwards. `Orden` and `Partidas` both go through it, so they can be called at any step. The rows they return are the same as before.

In the middle check I select only `estado` and `ocupado` instead of calling `Orden`. At that point the note has not been typed, so `Orden` would return a row with an empty `observ` between two blanks, which is hard to read in an expectation and says nothing about the order being busy.

I leave out the wording of any message that comes with the refused change, and where it is shown. The contract speaks of such messages without fixing a text that this test could rely on. For the same reason the check that no notices were shown stays where it is, before the request to change the order, so it still covers entry and viewing and is not disturbed by a legitimate message afterwards.

@@ -1,4 +1,5 @@
-// A working day at the keyboard: an order from its first line to paper, looked at again, another one changed.
+// A working day at the keyboard: an order from its first line to paper, looked at again, and asked for once
+// more to be changed, which a finished one no longer is.
 // Every statement on the order's tables is the expected one, and the database holds what a person expects.
 #include <filesystem>
 
@@ -74,16 +75,24 @@
                       rejilla.TextMatrix(i, 4));
     return filas;
   }
+  /// Rows that the test reads for itself, at any step of the user's: the collected statements stay as they
+  /// were.
+  Lineas Lee(const std::string& sql, std::int32_t columnas) {
+    const Lineas hasta_aqui = sentencias;
+    Lineas filas = t.Filas(sql, columnas);
+    sentencias = hasta_aqui;
+    return filas;
+  }
   Lineas Orden(std::int32_t op) {
     // Each row comes back as one string, with its 7 values apart by spaces, as the expectations
     // show.
-    return t.Filas(
+    return Lee(
         "SELECT estado, ocupado, usuario, almacen, observ, ordencompra, automatico FROM op WHERE op = " +
             Decimal(op),
         7);
   }
   Lineas Partidas(std::int32_t op) {
-    return t.Filas(
+    return Lee(
         "SELECT articulo, cantidad, precio, observ, Tipo_doc, no_referen, usuario FROM oppart WHERE op = " +
             Decimal(op) + " ORDER BY id_entrada",
         7);
@@ -133,6 +142,13 @@
   EXPECT_EQ(Foco(), "txtFields(4)");
   EXPECT_THAT(Rejilla(), ElementsAre("TRUFAS|6|Caja de trufas", "CAN-NAVIDAD|3|Canasta Navidad",
                                      "CAN-DESAYUNO|1|Canasta Desayuno"));
+  // What the grid shows is stored already, long before the order is finished. Until then the order is
+  // pending, and busy for everybody else.
+  EXPECT_EQ(v->Op(), 111);
+  EXPECT_THAT(Lee("SELECT estado, ocupado FROM op WHERE op = 111", 2), ElementsAre("PE 1"));
+  EXPECT_THAT(Partidas(111), ElementsAre("TRUFAS 6 0 Caja de trufas NULL 111 ADMIN",
+                                         "CAN-NAVIDAD 3 1690 Canasta Navidad NULL 111 ADMIN",
+                                         "CAN-DESAYUNO 1 0 Canasta Desayuno NULL 111 ADMIN"));
 
   // Shift+Tab from the article reaches the note box. Its text later becomes the order's observ.
   v->Press(key::kTab, shift::kShift);
@@ -202,6 +218,22 @@
   EXPECT_THAT(Sentencias(),
               ElementsAre("SELECT * FROM op WHERE op = 111", "SELECT * FROM oppart WHERE Op = (111)"));
   EXPECT_TRUE(t.escritorio.Avisos().empty());
+
+  // Asked for once more, to be changed. It is finished, so it is only shown.
+  const Lineas orden = Orden(111);
+  const Lineas partidas = Partidas(111);
+  t.produccion->ModificaOp(111);
+  Toma();
+  EXPECT_EQ(v->Modo(), "CONSULTA");
+  EXPECT_EQ(v->Op(), 111);
+  EXPECT_THAT(Rejilla(), ElementsAre("TRUFAS|8.5| Caja de trufas", "CAN-NAVIDAD|3| Canasta Navidad",
+                                     "CAN-DESAYUNO|1| Canasta Desayuno"));
+  v->Press('C', shift::kAlt);
+  EXPECT_TRUE(v->Closed());
+  // Nothing was written, not even a busy mark that was taken back.
+  EXPECT_THAT(Sentencias(), testing::Each(testing::StartsWith("SELECT")));
+  EXPECT_EQ(Orden(111), orden);
+  EXPECT_EQ(Partidas(111), partidas);
 }
 
 }  // namespace
